The hour entry form's tests accept a valid form too easily. A row that expects success passes whenever no sentence comes back, whatever would be saved. The saving test looks closely only at the first of several holiday entries, and it never looks at the half-day entry at all. The refusals for the minute grid, booked periods, open hours and the weekly limit are also each probed from too few sides. We want valid forms checked for what they save, the neighbouring cases of those refusals covered, and the saving scenarios reported separately. Every existing check must stay.

The table test turns the result of `HourEntryValidation::check` into a string: the sentence if the variant holds a `QString`, otherwise an empty string. For a row that expects success, this comparison is the only check. It therefore shows that no text came back, but not that a usable plan did. A refusal that carried an empty sentence would compare equal to the expected empty string and count as a saved form.

The same comparison hides what a valid form saves. A plan with no entries, or an edit whose plan has `isUpdate` false, passes today as long as the variant holds a plan. The header describes `HourEntryPlan` as one work entry, or one holiday or absence entry per day, with `isUpdate` set when the form edits an existing entry. Both facts are cheap to check for each valid row, so I want the loop to do it.

I add an entry count with a default of 1 to `ValidationCase`. Most valid rows save exactly one entry, so they stay as they are, and a row that covers two days states 2. The update flag needs no column, because it follows from whether `hourDataId` in the row's form is nonzero. The loop also requires that a plan is present exactly when the expected sentence is empty, which closes the empty-refusal case. The string comparison stays in front, so a wrong sentence is still shown in full.

One row removes the form completely. If the validator wrongly accepted it, reading `world.form->hourDataId` would dereference an empty optional and could crash the test instead of failing it. I therefore read the plan's contents only when both the plan and the form exist. The presence check before that still reports the error.

The second test, `WhatAValidFormSaves`, runs four scenarios in one body with `ASSERT` macros between them. If the holiday scenario fails its first assertion, the half-day, edited and work scenarios never run. Separate tests solve that and give each scenario a name in the output. Each one calls `AppTime::initialize()` itself, so none depends on another having run first.

Those scenarios also repeat the call to `check` and the unpacking of the variant. I put this in one helper, which runs on Wednesday 4 June at 10:00, as the present code does. If the form is refused, the helper records a failure with the actual sentence and returns an empty plan. The size assertion in the calling test then stops that test before it reads an entry. This is more useful than the present `holds_alternative` assertion, which says only that the expectation was false.

The week-long holiday shows why the contents matter. The present lines check that there are five entries and that the first and last fall on 2 and 6 June at noon. Hours, kilometres, comment and article name are read from the first entry only. If the middle entry carried the 12 kilometres or the wrong date, nothing would notice. The new test goes through the five dates and compares each entry with its own day, 8.4 hours, 0 kilometres, the comment and the article.

The half-day scenario is weaker still, because it asks only whether the variant holds a plan. With 4.2 hours booked and a total of 4 h 12 min, a plan without entries would pass. The new test requires one entry of 4.2 hours on 2 June. I compare the calendar day there, since the time of day is already pinned by the week-long holiday. The work entry gains its day, comment, and the ids and names of the chosen levels. An edited work entry gets a test of its own for its id and new period.

The remaining work is in the rows. For the minute grid, the existing row moves the start to 08:07 on a 15-minute grid. I add an end of 12:07, and a start of 08:15 on a 10-minute grid. The second case must produce the sentence with 10 in it, so a text with a fixed 15 could no longer pass.

For booked periods, I want the geometries next to the simple overlap: an entry of 09:00 to 10:00 inside the form's 08:00 to 12:00, and an entry of 07:00 to 13:00 around a form of 09:00 to 10:00. A comparison that looks only at one edge of the period could miss one of these. On the accepted side I add an entry that ends at 08:00, exactly where the form starts, and an entry with the same 08:00 to 12:00 on Tuesday. The first case makes touching symmetrical, and the second shows that the date matters as well as the time.

The weekly limit row books 9.5 hours on each of four days, 38 in total, and the form adds 4. The limit of 40 refuses these 42 hours. Nothing checks that the same week passes under a higher limit, so a validator that refused too early would go unnoticed. I move the setup into a function that takes the limit and add a row with 43, which 42 hours stay below. A further row books 9.5 hours on Monday 9 June. If they were counted, the sum would be 51.5 and the form would be refused, so the row fixes where the week ends.

Time off needs the same treatment, because its sentence names the week starting on Monday 2 June. With a limit of 20, two days of 8 hours make 16 and fit. A booking of 9.5 hours on Sunday 1 June would raise that to 25.5 if it were counted in the wrong week. Another row takes Friday 6 and Monday 9 June with a limit of 10. Each week then holds 8 hours, whereas the whole range holds 16. Monday needs its own required hours in that row, and both rows expect two entries.

For the open hours, a total of 4 h 15 min against 4 h 12 min open is a tighter probe than the present 5 hours, and it also lies on the default 15-minute grid. I also cover an edited holiday beside another booking. Entry 10 and entry 11 each hold 4.2 hours, and the form edits entry 10 with 5 hours. Leaving out only entry 10 leaves 4 h 12 min open. Counting both would leave nothing open, and leaving out both would accept the 5 hours, so the expected sentence separates all three outcomes.

I considered turning the table into a parameterised test, but the loop already names the failing row and the rows would gain nothing from it. I also leave out cases whose outcome I could only guess, such as a week that reaches its limit exactly or an edited entry moved to a different off-grid start. The new expectations follow from the existing sentences, the model comments and the present rows. The validator probably handles the neighbouring cases in the same way, and running the suite has to confirm that.

@@ -90,10 +90,31 @@
   w.form->totalHours = {minutes / 60, minutes % 60};
 }
 
+// Tuesday to Friday hold 9.5 hours each, 38 in all; the form's 4 hours on Monday make it 42.
+void validationBookedWeek(ValidationWorld& w, int weekLimit) {
+  w.form->config->maxHoursWeekLimit = weekLimit;
+  // `day + 8` points at the day digits, so the ids are 3 to 6.
+  for (const char* day : {"2025-06-03", "2025-06-04", "2025-06-05", "2025-06-06"})
+    w.hours.push_back(validationHour(std::atoi(day + 8), day, 9.5));
+}
+
+// What the form saves on Wednesday 4 June at 10:00. A refused form fails the test with its sentence
+// and gives an empty plan, so callers assert the number of entries before they read one.
+HourEntryPlan validationPlan(const ValidationWorld& w, const char* comment, int km) {
+  const auto result = HourEntryValidation::check(w.form, QString::fromUtf8(comment), km, w.hours, w.required,
+                                                 validationDay("2025-06-04", 10));
+  if (const QString* message = std::get_if<QString>(&result)) {
+    ADD_FAILURE() << "The form is refused: " << message->toStdString();
+    return HourEntryPlan{};
+  }
+  return std::get<HourEntryPlan>(result);
+}
+
 struct ValidationCase {
   const char* name;
   std::function<void(ValidationWorld&)> change;
-  const char* message;  // "" when the form is valid
+  const char* message;      // "" when the form is valid
+  std::size_t entries = 1;  // how many entries a valid form saves
 };
 
 // Every row starts from a fresh base world and changes just enough to trip a single check. A valid
@@ -127,6 +148,20 @@
        "Der konfigurierte Minutenintervall ist ungültig. Er muss die Zahl 60 ohne Rest teilen."},
       {"start off the grid", [](ValidationWorld& w) { w.form->startTime = {8, 7}; },
        "Die Minuten müssen dem konfigurierten Intervall von 15 Minuten entsprechen."},
+      {"end off the grid",
+       [](ValidationWorld& w) {
+         w.form->endTime = {12, 7};
+         w.form->totalHours = {4, 7};
+       },
+       "Die Minuten müssen dem konfigurierten Intervall von 15 Minuten entsprechen."},
+      {"a quarter past on a 10-minute grid",
+       [](ValidationWorld& w) {
+         // 08:15 lies on the base world's 15-minute grid; the sentence has to name the 10 minutes.
+         w.form->config->timeMinuteIntervalInput = 10;
+         w.form->startTime = {8, 15};
+         w.form->totalHours = {3, 45};
+       },
+       "Die Minuten müssen dem konfigurierten Intervall von 10 Minuten entsprechen."},
       {"hours off the grid",
        [](ValidationWorld& w) {
          w.form->uiHelperTimeSpacewithBreak = false;
@@ -160,15 +195,16 @@
          w.hours.push_back(validationHour(6, "2025-06-02", 6.5, TimeOfDay{13, 0}, TimeOfDay{19, 30}));
        },
        "Die maximale Anzahl Stunden pro Tag kann nicht überschritten werden."},
-      {"week maximum",
-       [](ValidationWorld& w) {
-         w.form->config->maxHoursWeekLimit = 40;
-         // `day + 8` points at the day digits, so the ids are 3 to 6. Four days at 9.5 hours each
-         // make 38 hours, and the form's 4 hours bring the week to 42, over 40.
-         for (const char* day : {"2025-06-03", "2025-06-04", "2025-06-05", "2025-06-06"})
-           w.hours.push_back(validationHour(std::atoi(day + 8), day, 9.5));
-       },
+      {"week maximum", [](ValidationWorld& w) { validationBookedWeek(w, 40); },
        "Die maximale Anzahl Stunden pro Woche kann nicht überschritten werden."},
+      {"the same week one hour below the week maximum", [](ValidationWorld& w) { validationBookedWeek(w, 43); }, ""},
+      {"the hours of the next week do not count for the week maximum",
+       [](ValidationWorld& w) {
+         validationBookedWeek(w, 43);
+         // Monday 9 June would bring the sum to 51.5 hours if it belonged to the form's week.
+         w.hours.push_back(validationHour(9, "2025-06-09", 9.5));
+       },
+       ""},
       {"overlapping another entry",
        [](ValidationWorld& w) {
          w.hours.push_back(validationHour(7, "2025-06-02", 1.0, TimeOfDay{12, 0}, TimeOfDay{13, 0}));
@@ -180,6 +216,24 @@
        "Der ausgewählte Zeitraum ist schon gebucht."},
       {"touching another entry",
        [](ValidationWorld& w) { w.hours.push_back(validationHour(7, "2025-06-02", 1.0, TimeOfDay{12, 0}, TimeOfDay{13, 0})); },
+       ""},
+      {"touching the entry before",
+       [](ValidationWorld& w) { w.hours.push_back(validationHour(7, "2025-06-02", 1.0, TimeOfDay{7, 0}, TimeOfDay{8, 0})); },
+       ""},
+      {"another entry inside the form's period",
+       [](ValidationWorld& w) { w.hours.push_back(validationHour(7, "2025-06-02", 1.0, TimeOfDay{9, 0}, TimeOfDay{10, 0})); },
+       "Der ausgewählte Zeitraum ist schon gebucht."},
+      {"another entry around the form's period",
+       [](ValidationWorld& w) {
+         w.hours.push_back(validationHour(7, "2025-06-02", 6.0, TimeOfDay{7, 0}, TimeOfDay{13, 0}));
+         // One hour more makes 7 on that day, so the day maximum is not what refuses the form.
+         w.form->startTime = {9, 0};
+         w.form->endTime = {10, 0};
+         w.form->totalHours = {1, 0};
+       },
+       "Der ausgewählte Zeitraum ist schon gebucht."},
+      {"the same period on another day",
+       [](ValidationWorld& w) { w.hours.push_back(validationHour(7, "2025-06-03", 4.0, TimeOfDay{8, 0}, TimeOfDay{12, 0})); },
        ""},
       {"an edited entry moved onto another one",
        [](ValidationWorld& w) {
@@ -220,6 +274,22 @@
          w.hours.push_back(validationHour(10, "2025-06-02", 4.2));
        },
        "Am Montag, 02.06.2025 können höchstens 4h 12min gebucht werden."},
+      {"three minutes more than the open hours",
+       [](ValidationWorld& w) {
+         // 4 h 15 min lies on the 15-minute grid, but only 4 h 12 min are still open.
+         validationTimeOff(w, "2025-06-02", "2025-06-02", {4, 15});
+         w.hours.push_back(validationHour(10, "2025-06-02", 4.2));
+       },
+       "Am Montag, 02.06.2025 können höchstens 4h 12min gebucht werden."},
+      {"an edited holiday leaves out no hours but its own",
+       [](ValidationWorld& w) {
+         validationTimeOff(w, "2025-06-02", "2025-06-02", {5, 0});
+         // Entry 10 is the edited one. Entry 11 still takes 4.2 of the 8.4 required hours.
+         w.form->hourDataId = 10;
+         w.hours.push_back(validationHour(10, "2025-06-02", 4.2));
+         w.hours.push_back(validationHour(11, "2025-06-02", 4.2));
+       },
+       "Am Montag, 02.06.2025 können höchstens 4h 12min gebucht werden."},
       {"no open hours",
        [](ValidationWorld& w) {
          validationTimeOff(w, "2025-06-02", "2025-06-02", {1, 0});
@@ -241,6 +311,22 @@
          w.form->config->maxHoursWeekLimit = 20;
        },
        "Die maximale Anzahl Stunden pro Woche wird in der Woche ab Montag, 02.06.2025 überschritten."},
+      {"the Sunday before does not count for the week maximum of time off",
+       [](ValidationWorld& w) {
+         validationTimeOff(w, "2025-06-02", "2025-06-03", {8, 0});
+         // Two days make 16 hours. The 9.5 hours of Sunday 1 June belong to the week before.
+         w.form->config->maxHoursWeekLimit = 20;
+         w.hours.push_back(validationHour(12, "2025-06-01", 9.5));
+       },
+       "", 2},
+      {"time off across a weekend counts each week on its own",
+       [](ValidationWorld& w) {
+         validationTimeOff(w, "2025-06-06", "2025-06-09", {8, 0});
+         // Friday and Monday hold 8 hours each: 16 in the range, but only 8 in either week.
+         w.form->config->maxHoursWeekLimit = 10;
+         w.required.push_back(RequiredHoursModel{100.0, validationDay("2025-06-09"), 8.4});
+       },
+       "", 2},
       {"time off on a weekend only",
        [](ValidationWorld& w) { validationTimeOff(w, "2025-06-07", "2025-06-08", {8, 0}); },
        "Für den ausgewählten Zeitraum sind keine Sollstunden vorhanden."},
@@ -258,42 +344,60 @@
     // The pointer is null when the result is a plan, so a valid row compares an empty string.
     const QString* message = std::get_if<QString>(&result);
     EXPECT_EQ(message ? *message : QString(), QString::fromUtf8(c.message)) << c.name;
+    // A refusal with an empty sentence would pass the comparison above, so the plan is checked too.
+    const HourEntryPlan* plan = std::get_if<HourEntryPlan>(&result);
+    EXPECT_EQ(plan != nullptr, *c.message == '\0') << c.name;
+    if (plan && world.form) {
+      EXPECT_EQ(plan->entries.size(), c.entries) << c.name;
+      EXPECT_EQ(plan->isUpdate, world.form->hourDataId != 0) << c.name;
+    }
   }
 }
 
-TEST(HourEntryValidationTest, WhatAValidFormSaves) {
-  AppTime::initialize();
-  const ZoneTime today = validationDay("2025-06-04", 10);
-
+TEST(HourEntryValidationTest, AHolidayOverAWeekSavesOneEntryPerRequiredDay) {
+  AppTime::initialize();
   // A holiday Monday to Sunday of 8.4 h: five entries at noon; the weekend has no required hours.
   ValidationWorld holiday = validationBase();
   validationTimeOff(holiday, "2025-06-02", "2025-06-08", {8, 24});
   // A 1-minute grid lets the 24 minutes of 8 h 24 min count as on-grid.
   holiday.form->config->timeMinuteIntervalInput = 1;
-  const auto holidayPlan = HourEntryValidation::check(holiday.form, QStringLiteral("Sommer"), 12, holiday.hours,
-                                                      holiday.required, today);
-  ASSERT_TRUE(std::holds_alternative<HourEntryPlan>(holidayPlan));
-  const auto& days = std::get<HourEntryPlan>(holidayPlan).entries;
+  const HourEntryPlan plan = validationPlan(holiday, "Sommer", 12);
+  EXPECT_FALSE(plan.isUpdate);
   // Saturday and Sunday have no required hours, so the Monday-to-Sunday range yields five entries.
-  ASSERT_EQ(days.size(), 5u);
-  EXPECT_EQ(days.front().date, validationDay("2025-06-02", 12));
-  EXPECT_EQ(days.back().date, validationDay("2025-06-06", 12));
-  EXPECT_NEAR(days.front().workHours, 8.4, 1e-9);
-  // The 12 kilometres passed to `check` are not copied into time-off entries.
-  EXPECT_EQ(days.front().km, 0);
-  EXPECT_EQ(days.front().comment, QStringLiteral("Sommer"));
-  EXPECT_FALSE(days.front().startTime);
-  EXPECT_EQ(days.front().projectArticleName, QStringLiteral("Ferien"));
-
+  const char* const dates[] = {"2025-06-02", "2025-06-03", "2025-06-04", "2025-06-05", "2025-06-06"};
+  ASSERT_EQ(plan.entries.size(), 5u);
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    SCOPED_TRACE(dates[i]);
+    const HourModel& entry = plan.entries[i];
+    EXPECT_EQ(entry.id, 0);
+    EXPECT_EQ(entry.date, validationDay(dates[i], 12));
+    EXPECT_NEAR(entry.workHours, 8.4, 1e-9);
+    // The 12 kilometres passed to `check` are not copied into time-off entries.
+    EXPECT_EQ(entry.km, 0);
+    EXPECT_EQ(entry.comment, QStringLiteral("Sommer"));
+    EXPECT_FALSE(entry.startTime);
+    EXPECT_FALSE(entry.endTime);
+    EXPECT_EQ(entry.projectArticleName, QStringLiteral("Ferien"));
+  }
+}
+
+TEST(HourEntryValidationTest, AHolidayTakesTheHoursStillOpen) {
+  AppTime::initialize();
   // A holiday on a day with 4.2 h booked takes the remaining 4.2 h.
   ValidationWorld half = validationBase();
   // The booked 4.2 hours plus 4 h 12 min fill Monday's 8.4 hours exactly, so the plan is accepted.
   validationTimeOff(half, "2025-06-02", "2025-06-02", {4, 12});
   half.form->config->timeMinuteIntervalInput = 1;
   half.hours.push_back(validationHour(10, "2025-06-02", 4.2));
-  EXPECT_TRUE(std::holds_alternative<HourEntryPlan>(
-      HourEntryValidation::check(half.form, QString(), 0, half.hours, half.required, today)));
-
+  const HourEntryPlan plan = validationPlan(half, "", 0);
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_FALSE(plan.isUpdate);
+  EXPECT_EQ(plan.entries.at(0).date.date(), QDate(2025, 6, 2));
+  EXPECT_NEAR(plan.entries.at(0).workHours, 4.2, 1e-9);
+}
+
+TEST(HourEntryValidationTest, AnEditedHolidayLeavesOutItsOwnHours) {
+  AppTime::initialize();
   // Editing a holiday on its own day leaves its own hours out of the open hours.
   ValidationWorld edited = validationBase();
   validationTimeOff(edited, "2025-06-02", "2025-06-02", {8, 24});
@@ -302,19 +406,27 @@
   // Entry 10's own 8.4 hours would leave nothing open if they were counted. Because they are left
   // out, the edit fits.
   edited.hours.push_back(validationHour(10, "2025-06-02", 8.4));
-  const auto editPlan = HourEntryValidation::check(edited.form, QString(), 0, edited.hours, edited.required, today);
-  ASSERT_TRUE(std::holds_alternative<HourEntryPlan>(editPlan));
-  EXPECT_TRUE(std::get<HourEntryPlan>(editPlan).isUpdate);
-  EXPECT_EQ(std::get<HourEntryPlan>(editPlan).entries.at(0).id, 10);
-
-  // A work entry: the form's period, lunch, kilometres and comment.
+  const HourEntryPlan plan = validationPlan(edited, "", 0);
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_TRUE(plan.isUpdate);
+  EXPECT_EQ(plan.entries.at(0).id, 10);
+  EXPECT_EQ(plan.entries.at(0).date.date(), QDate(2025, 6, 2));
+  EXPECT_NEAR(plan.entries.at(0).workHours, 8.4, 1e-9);
+}
+
+TEST(HourEntryValidationTest, AWorkEntrySavesWhatTheFormHolds) {
+  AppTime::initialize();
+  // A work entry: the form's day, period, lunch, kilometres, comment and booking levels.
   ValidationWorld work = validationBase();
   // Lunch is switched on. The expected break below is still zero.
   work.form->isLunch = true;
-  const auto workPlan = HourEntryValidation::check(work.form, QStringLiteral("Notiz"), 12, work.hours, work.required, today);
-  ASSERT_TRUE(std::holds_alternative<HourEntryPlan>(workPlan));
-  const HourModel& entry = std::get<HourEntryPlan>(workPlan).entries.at(0);
+  const HourEntryPlan plan = validationPlan(work, "Notiz", 12);
+  ASSERT_EQ(plan.entries.size(), 1u);
+  const HourModel& entry = plan.entries.at(0);
+  EXPECT_EQ(entry.date.date(), QDate(2025, 6, 2));
+  EXPECT_EQ(entry.comment, QStringLiteral("Notiz"));
   // `hourDataId` 0 makes the entry new, so its id stays 0 and the plan is not an update.
+  EXPECT_FALSE(plan.isUpdate);
   EXPECT_EQ(entry.id, 0);
   EXPECT_EQ(entry.startTime, std::optional<Duration>(std::chrono::hours(8)));
   EXPECT_EQ(entry.endTime, std::optional<Duration>(std::chrono::hours(12)));
@@ -324,6 +436,29 @@
   // For work entries the kilometres passed to `check` are kept.
   EXPECT_EQ(entry.km, 12);
   EXPECT_EQ(entry.projectName, QStringLiteral("Seelsorge"));
+  EXPECT_EQ(entry.projectStructureId, 11);
+  EXPECT_EQ(entry.projectStructureName, QStringLiteral("Pfarrei"));
+  EXPECT_EQ(entry.projectSegmentId, 21);
+  EXPECT_EQ(entry.projectSegmentName, QStringLiteral("Liturgie"));
+  EXPECT_EQ(entry.projectArticleId, 41);
+  EXPECT_EQ(entry.projectArticleName, QStringLiteral("Gottesdienst"));
+}
+
+TEST(HourEntryValidationTest, AnEditedWorkEntryKeepsItsIdAndTakesTheNewPeriod) {
+  AppTime::initialize();
+  ValidationWorld work = validationBase();
+  // The stored entry runs from 07:00 to 11:00; the form moves it to 08:00 to 12:00.
+  work.hours.push_back(validationHour(8, "2025-06-02", 4.0, TimeOfDay{7, 0}, TimeOfDay{11, 0}));
+  work.form->hourDataId = 8;
+  const HourEntryPlan plan = validationPlan(work, "Verschoben", 0);
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_TRUE(plan.isUpdate);
+  const HourModel& entry = plan.entries.at(0);
+  EXPECT_EQ(entry.id, 8);
+  EXPECT_EQ(entry.startTime, std::optional<Duration>(std::chrono::hours(8)));
+  EXPECT_EQ(entry.endTime, std::optional<Duration>(std::chrono::hours(12)));
+  EXPECT_DOUBLE_EQ(entry.workHours, 4.0);
+  EXPECT_EQ(entry.comment, QStringLiteral("Verschoben"));
 }
 
 }  // namespace
